The line layout, the hit test in charIndexAt and the drawing loop in drawText each carry their own copy of the rules for walking styled text: how an in-text style code is consumed, and how the advance of the current character is worked out. The three must agree exactly, or a click lands on the wrong character and drawn glyphs drift from the measured width. Have these three loops share one statement of both rules, so that a later change cannot reach one and miss another. Layout, measuring, hit testing and drawing must give the same results as today.

Three loops in this code walk a string of styled text one character at a time: the one in layoutLine, the one in charIndexAt and the one over each line in drawText. All three begin a step the same way. They call styleCodeAt at the current position, and when the result is not negative they call applyStyle, add 2 to pos and continue. That block is six lines long and appears three times, differing only in whether the font is a reference or a pointer and in the name of the style variable.

The second rule they share is the advance. Each loop passes pairAdvance the character after shownChar, together with nextVisible at pos + 1. In layoutLine and charIndexAt both calls stand inside the argument list, while drawText first stores the shown character in c and then passes c. The three forms mean the same thing, but a reader has to compare them to be sure of it.

The agreement matters because the results are used together. charIndexAt compares x with pen + advance / 2, so its pen has to stand where drawText puts the glyph, and the line widths that drawText aligns by come from the layout. The text field passes a pointer position to charIndexAt, so any disagreement would show as a caret beside the wrong character. Nothing is wrong today, because the copies match. The weakness is that only careful copying keeps them matching.

I replace applyStyle with takeStyleCode, which does the whole step: it looks for a code at pos, switches the style when the font has it, moves pos past the code and returns true. When there is no code it returns false and leaves pos and style alone. Each loop then needs only a condition and a continue. applyStyle has no reason to stay separate, since its callers are the three blocks that go away, and its one test fits inside the new function.

For the advance I add advanceAt, which takes the font, the style, the pen position, the text and the position, and makes the one pairAdvance call with shownChar and nextVisible. Putting shownChar inside pairAdvance instead would be shorter, but pairAdvance is public and tests call it directly, so its treatment of control characters should not shift under them. A wrapper local to this file leaves that contract alone.

I also consider a single iterator that yields characters with their style and pen position, and decide against it. The loops stop for different reasons: layoutLine decides about wrapping before it accepts a character, charIndexAt returns at a midpoint, and drawText runs to line.end or, on a single line, until the pen passes the rect width. An iterator would need hooks for all of that, and it would hide the control flow that makes each loop readable. Two small functions remove the repetition and leave the loops as loops. nextVisible probably has to step over codes by itself while it looks ahead, but it has no style to switch, so I leave it as it is.

Take charIndexAt with the text "A|bV", x equal to 8, and a font whose bold style is present and whose advances here are all 6. Under the present lines 'A' has its midpoint at 3, so the pen moves to 6 and pos to 1. The block then finds style 1, switches to it and sets pos to 3. The midpoint of 'V' is 9, and 8 is below it, so the result is 3. Under the new lines takeStyleCode makes the same switch and the same move from 1 to 3, advanceAt gives the same 6, and the result is again 3.

The case that deserves most care is a code for a style the font lacks. With "a|ob" and a font without style 3, applyStyle leaves the style alone, yet the loop still moves pos from 1 to 3, so the code takes no room and is never treated as text. takeStyleCode must therefore return true and advance pos in that case as well. For that reason the present() test guards only the assignment, and a comment says so.

In drawText the local c has to stay. The test c >= 32 that follows keeps a tab from producing a glyph, and the glyph choice probably indexes by c as well. Only the advance moves to advanceAt, which calls shownChar again on the same byte. That repeats one or two comparisons per character and cannot give a different value, because shownChar depends on nothing but its argument. The style variable s and the position pos are plain locals, so they can be passed by reference in the same way as the style parameter of layoutLine.

No signature that other files use changes, so callers need nothing. A test worth having checks that the layout and hit-testing walks agree: for a text with a present style code, a missing style, a control character and a tab, textWidth should equal the result of drawText with kTextMeasure, which also comes from the layout, in a rectangle wide enough to hold it. With positive advances, charIndexAt for an x at that width should return the length of the text. It should also pin the missing-style case on its own, since that is the easiest one to break in takeStyleCode.

@@ -60,16 +60,29 @@
     return t[pos];
 }
 
-void applyStyle(const Font& font, int code, int& style) {
-    // A code for a style the font lacks is ignored and the current style stays.
+// Steps over a style code at pos and switches style to it. Returns false, with pos and style
+// unchanged, when no style code starts at pos.
+bool takeStyleCode(const Font& font, const uint8_t* t, size_t& pos, int& style) {
+    const int code = styleCodeAt(t + pos);
+    if (code < 0)
+        return false;
+    // A code for a style the font lacks is stepped over as well, but the current style stays.
     if (font.styles[code].present())
         style = code;
+    pos += 2;
+    return true;
 }
 
 // The character drawn for c: control characters other than tab show as a space.
 uint8_t shownChar(uint8_t c) {
     // For example 0x07 becomes ' '. A tab is kept because pairAdvance gives it a tab-stop width.
     return (c < 32 && c != '\t') ? ' ' : c;
+}
+
+// The advance of the character at pos, in style and with the pen at x. Layout, hit testing and
+// drawing all take it from here, so that they agree on where each character stands.
+int32_t advanceAt(const Font& font, int style, int32_t x, const uint8_t* t, size_t pos) {
+    return pairAdvance(font, style, x, shownChar(t[pos]), nextVisible(t, pos + 1));
 }
 
 // Lays out one line from start. style is in/out: on return it is the style where the next line
@@ -95,12 +108,8 @@
             line.width = x;
             return line;
         }
-        const int code = styleCodeAt(t + pos);
-        if (code >= 0) {
-            applyStyle(font, code, style);
-            pos += 2;
+        if (takeStyleCode(font, t, pos, style))
             continue;
-        }
         if (c == '\n' || c == '\r') {
             line.end = pos;
             // '\r' and '\n' each end a line, so "\r\n" yields an extra empty line.
@@ -108,7 +117,7 @@
             line.width = x;
             return line;
         }
-        const int32_t advance = pairAdvance(font, style, x, shownChar(c), nextVisible(t, pos + 1));
+        const int32_t advance = advanceAt(font, style, x, t, pos);
         // For example, with maxWidth 10, advances of 3 and text "ab cd": a space at x 6 sets
         // breakPos 3 and breakWidth 6. Then 'c' at x 9 would reach 12, so the line ends at 2 with
         // width 6, and the next line starts at 3.
@@ -421,16 +430,11 @@
     int32_t pen = 0;
     size_t pos = 0;
     while (t[pos]) {
-        const int code = styleCodeAt(t + pos);
-        if (code >= 0) {
-            applyStyle(*font, code, style);
-            pos += 2;
+        if (takeStyleCode(*font, t, pos, style))
             continue;
-        }
         if (t[pos] == '\n' || t[pos] == '\r')
             break;
-        const int32_t advance =
-            pairAdvance(*font, style, pen, shownChar(t[pos]), nextVisible(t, pos + 1));
+        const int32_t advance = advanceAt(*font, style, pen, t, pos);
         if (x < pen + advance / 2)
             return int32_t(pos);
         pen += advance;
@@ -584,14 +588,10 @@
         int s = line.styleAtStart;
         int32_t x = 0;
         for (size_t pos = line.start; pos < line.end;) {
-            const int code = styleCodeAt(t + pos);
-            if (code >= 0) {
-                applyStyle(*font, code, s);
-                pos += 2;
+            if (takeStyleCode(*font, t, pos, s))
                 continue;
-            }
             const uint8_t c = shownChar(t[pos]);
-            const int32_t advance = pairAdvance(*font, s, x, c, nextVisible(t, pos + 1));
+            const int32_t advance = advanceAt(*font, s, x, t, pos);
             if (c >= 32) {
                 const int32_t penX = rect.left + offset + x;
                 const FontStyle& faceStyle = face->styles[s];
